The code that reads a document through the caller's callbacks repeats itself. The rule for moving the source before a read, and the handling when that move or read fails, are written out separately for the file object, the whole-file read and the signature check. The two "unreadable" messages each appear twice, and the open function fills in and returns the same result variable on nearly every path. Please state the move, read and failure rules once, so that a fix to them reaches all three readers. Callers must see the same results, messages and order of callback calls as today.

Three pieces of code here read from a caller's `shw3_io`, and each works out for itself how to do it. `IoFile::read` compares `position_` with `sourcePosition_`, seeks when they differ, calls `readFully`, and then updates both positions. `readWhole` seeks to 0 and loops over `readFully`. `openDocumentIo` seeks to 0 and reads the first bytes to compare them with the compound signature. All three follow the same sequence: put the source somewhere, read, and treat a failure of either step as the end of the attempt.

The cost shows in the failure handling. The text "unreadable (the source cannot seek)" stands in both `readWhole` and `openDocumentIo`, and so does "unreadable (the source failed a read)". `IoFile` has a third form, a `fail()` member that forgets the source's position and sets the shared flag. Anyone who changes what a failed seek means has to find three places and keep the wording equal in two of them.

`openDocumentIo` has a second awkwardness. It builds `out` at the top, and then four branches assign `out.input` and return `out`, which needs a braced block each time. The decision itself is short: an unknown size or a compound signature means reading whole, a failure means an error, and anything else means an `IoFile`. The repeated assignments hide that.

My plan is a small class, `IoSource`, that owns the copy of the callbacks and the position the source was left at. Its one operation is `readAt(position, buffer, size)`, which seeks only when the position differs from where the source stands, reads through `readFully`, and returns the count or -1. On failure it sets its position to `kUnknown`, so the next read seeks again, and it keeps the reason, which `problem()` returns. The two messages then exist once, next to the calls that cause them.

I keep the reason inside the class because the callers need different things from a failure. `readWhole` and the signature check turn it into an `OpenedInput` with `ErrorCode::Unreadable`, while `IoFile::read` needs no text at all: it sets `failed_` and returns -1 to the filter. If `readAt` returned an `OpenedInput`, the file object would have to build one just to drop it. If it returned an enum, each caller that reports an error would have to map it to text again, which is the duplication I want to remove.

A more modest alternative is a helper that only seeks to 0 and reports the failure. It would serve the two opening paths but leave the position tracking in `IoFile`, so the rule for when the source moves would still live apart from the other seeks. Since reading at a position covers all three uses, I prefer the one operation.

With `IoSource` in place, `IoFile` keeps only what belongs to a file as the filter sees it: its own position, its size and the failure flag. Its comment currently also describes when the source is moved, and that sentence has to go to the new class, because the file object no longer decides it. The member `fail()`, the constant `kUnknown` and `sourcePosition_` leave `IoFile` for the same reason.

`readWhole` can pass `bytes->size()` as the position of each piece, because the bytes collected so far are exactly the offset of the next one. A new `IoSource` starts at `kUnknown`, so its first `readAt` at 0 always seeks, just as the explicit seek does today. After a full buffer the source stands at the next offset already, so no further seek follows.

Take a compound source of 100,000 bytes. Today the signature check seeks to 0 and reads the head, then `readWhole` seeks to 0 again and takes a piece of 65,536 bytes and a piece of 34,464 bytes, and the short second piece ends the loop. Under the new lines the check calls `readAt(0, ...)`, which seeks to 0. `readWhole` then has its own `IoSource`, seeks to 0 once more, and calls `readAt(65536, ...)` with the source already there, so that call does not seek. The pieces and the seeks are the same.

Now take a plain source of 20 bytes whose reader asks for 4 bytes twice from position 0. Today the first `IoFile::read` finds `sourcePosition_` unknown, seeks to 0 and reads 4 bytes, and the second finds both positions at 4 and reads without a seek. With `IoSource` the first `readAt(0, ...)` seeks and leaves its position at 4, and `readAt(4, ...)` only reads. If that second read fails, `failed_` becomes true and the call returns -1 with `*count` still 0 in both forms, and the next read seeks first because the position is unknown again.

It is tempting to pass the `IoSource` from the signature check on to `IoFile`, since its position is known. I decide against it. A first read at offset 8 would then skip a seek that the caller's source receives today, so the sequence of callback calls would differ for a saving of one call at most. A separate `IoSource` for each reader keeps that sequence as it is.

For `openDocumentIo` I move the decision into a helper, `openInput`, that returns an `OpenedInput` directly, so every branch becomes a plain return. What remains outside creates the flag and pairs it with the result. The flag is still the same object that the `IoFile` holds, and the public signature stays, so the two callers that open a document through it, the trace and the host library, need no change. For a negative size, the helper goes to `readWhole` before any attempt at the head, as now.

A test should pin down the callback sequence with a recording `shw3_io`: the seeks for a plain source read in order, for a read after a jump, and for a compound source longer than one 64 KiB buffer. It should also make the seek fail and the read fail, once during the signature check and once in `readWhole` with a size of -1, and expect the two messages with `ErrorCode::Unreadable`. A last case should fail a read after opening and check that `readFailed` turns true and that the next read seeks again. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -37,26 +37,57 @@
     return static_cast<int64_t>(got);
 }
 
-// The caller's source as the filter reads a file: the position is ours,
-// and the source is moved only when a read starts elsewhere than the last
-// one ended.
+// The caller's source, read at positions: it is moved only when a read
+// starts elsewhere than the last one ended.
+class IoSource {
+public:
+    explicit IoSource(const shw3_io& io) : io_(io) {}
+
+    // Reads size bytes at position, fewer only when the source ends: the
+    // count, or -1 when the source failed (problem() says how).
+    int64_t readAt(uint64_t position, uint8_t* buffer, size_t size) {
+        if (position != position_) {
+            if (io_.seek(io_.user, position) != 0) return fail("unreadable (the source cannot seek)");
+            position_ = position;
+        }
+        const int64_t got = readFully(io_, buffer, size);
+        if (got < 0) return fail("unreadable (the source failed a read)");
+        position_ += static_cast<uint64_t>(got);
+        return got;
+    }
+
+    // Why the last readAt that gave -1 failed.
+    const char* problem() const { return problem_; }
+
+private:
+    int64_t fail(const char* problem) {
+        position_ = kUnknown;
+        problem_ = problem;
+        return -1;
+    }
+
+    static constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+    shw3_io io_;
+    uint64_t position_ = kUnknown;  // where the source stands
+    const char* problem_ = "";
+};
+
+// The caller's source as the filter reads a file: the position is ours.
 class IoFile final : public shw3host::FileObject {
 public:
     IoFile(const shw3_io& io, uint64_t size, std::shared_ptr<std::atomic<bool>> failed)
-        : io_(io), size_(size), failed_(std::move(failed)) {}
+        : source_(io), size_(size), failed_(std::move(failed)) {}
 
     int32_t read(void* buffer, uint32_t size, uint32_t* count) override {
         *count = 0;
         if (position_ >= size_ || size == 0) return 0;
         const auto want = static_cast<size_t>(std::min<uint64_t>(size, size_ - position_));
-        if (position_ != sourcePosition_) {
-            if (io_.seek(io_.user, position_) != 0) return fail();
-            sourcePosition_ = position_;
+        const int64_t got = source_.readAt(position_, static_cast<uint8_t*>(buffer), want);
+        if (got < 0) {
+            failed_->store(true);
+            return -1;
         }
-        const int64_t got = readFully(io_, static_cast<uint8_t*>(buffer), want);
-        if (got < 0) return fail();
         position_ += static_cast<uint64_t>(got);
-        sourcePosition_ = position_;
         *count = static_cast<uint32_t>(got);
         return 0;
     }
@@ -85,60 +116,48 @@
     uint64_t size() override { return size_; }
 
 private:
-    int32_t fail() {
-        sourcePosition_ = kUnknown;
-        failed_->store(true);
-        return -1;
-    }
-
-    static constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
-    shw3_io io_;
+    IoSource source_;
     uint64_t size_;
     std::shared_ptr<std::atomic<bool>> failed_;
     uint64_t position_ = 0;
-    uint64_t sourcePosition_ = kUnknown;
 };
 
 OpenedInput readWhole(const shw3_io& io) {
-    if (io.seek(io.user, 0) != 0) return failure(ErrorCode::Unreadable, "unreadable (the source cannot seek)");
+    IoSource source(io);
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     uint8_t buffer[64 * 1024];
     for (;;) {
-        const int64_t n = readFully(io, buffer, sizeof buffer);
-        if (n < 0) return failure(ErrorCode::Unreadable, "unreadable (the source failed a read)");
+        const int64_t n = source.readAt(bytes->size(), buffer, sizeof buffer);
+        if (n < 0) return failure(ErrorCode::Unreadable, source.problem());
         bytes->insert(bytes->end(), buffer, buffer + n);
         if (static_cast<size_t>(n) < sizeof buffer) break;
     }
     return shw3host::openDocumentBytes(std::move(bytes));
 }
 
+// The file over io, or why there is none; a file that reads through io sets
+// failed when a read of it fails.
+OpenedInput openInput(const shw3_io& io, std::shared_ptr<std::atomic<bool>> failed) {
+    const int64_t size = io.size(io.user);
+    if (size < 0) return readWhole(io);
+    uint8_t head[sizeof shw3host::kCompoundSignature] = {};
+    IoSource source(io);
+    const int64_t got = source.readAt(0, head, sizeof head);
+    if (got < 0) return failure(ErrorCode::Unreadable, source.problem());
+    // A compound file's directory may point anywhere: it is read from memory.
+    if (got == static_cast<int64_t>(sizeof head) && std::memcmp(head, shw3host::kCompoundSignature, sizeof head) == 0) {
+        return readWhole(io);
+    }
+    OpenedInput input;
+    input.file = std::make_unique<IoFile>(io, static_cast<uint64_t>(size), std::move(failed));
+    return input;
+}
+
 }  // namespace
 
 IoInput openDocumentIo(const shw3_io& io) {
     auto failed = std::make_shared<std::atomic<bool>>(false);
-    IoInput out{{}, failed};
-    const int64_t size = io.size(io.user);
-    if (size < 0) {
-        out.input = readWhole(io);
-        return out;
-    }
-    uint8_t head[sizeof shw3host::kCompoundSignature] = {};
-    if (io.seek(io.user, 0) != 0) {
-        out.input = failure(ErrorCode::Unreadable, "unreadable (the source cannot seek)");
-        return out;
-    }
-    const int64_t got = readFully(io, head, sizeof head);
-    if (got < 0) {
-        out.input = failure(ErrorCode::Unreadable, "unreadable (the source failed a read)");
-        return out;
-    }
-    // A compound file's directory may point anywhere: it is read from memory.
-    if (got == static_cast<int64_t>(sizeof head) && std::memcmp(head, shw3host::kCompoundSignature, sizeof head) == 0) {
-        out.input = readWhole(io);
-        return out;
-    }
-    out.input.file = std::make_unique<IoFile>(io, static_cast<uint64_t>(size), std::move(failed));
-    return out;
+    return {openInput(io, failed), failed};
 }
 
 }  // namespace shw3capi
